The start and quit benchmark says little about quitting. Each quit leaves a single recipe saving, so the results do not show what a quit costs per pending save. The last quit of a run is never checked, and a repeated run can mistake an earlier run's recipe for its own, so a lost save can go unnoticed.

Add a result for 20,000 recipes with a hundred saves pending, keeping the existing results' names. Check every quit of a completed run against its own saves, and fail the run if the library cannot be opened for that. Report the pending saves, the time the save calls take, how many saves were lost, and at which quit.

The benchmark has two jobs: it times the program's start and quit, and it proves that a quit does not drop work. The timing of the start is varied with some care, because `Size` carries a recipe count and a picture share so that the cost per picture shows. The quit has no such variation. The child makes one recipe, calls `save` on it and quits, whatever the library, so `quit_ms` is always the cost of finishing one save.

That matters because the time a quit takes depends on what is still queued. `Store::finishPendingWork` waits for the work handed to the background context, and its own description says that whatever still waits there when the program ends would be lost. One save hardly exercises that wait. A hundred saves make it long enough to measure and give a faulty shutdown a real chance to lose something.

The check has a hole at the end. A start reports whether the recipe left by the start before it is there, and `kStarts` is 5, so five quits get four checks. If the fifth quit loses its recipe, no start follows to notice, and `saves_lost` reads 0. With the new lines the parent reads the library after the fifth quit, finds 0 of 1, and `saves_lost` reads 1.

There is a second hole in the titles. `mark` begins as `none` in each call of the benchmark function and grows by a plus sign per start. If the function runs again over the same library, as it does with the benchmark library's repetitions option, its second start looks for `none+`, and a recipe with that title is already there from the first run. A save lost in the repetition would then be reported as kept. I therefore put a run number and a start number in the titles: the first run's second start leaves `saving-1-2-0`, and the second run's leaves `saving-2-2-0`.

The run number becomes necessary rather than just tidy once I add the new size. As far as I know, `library` keeps one library per recipe count and picture share, so the entry with a hundred saves opens the same library as the plain 20,000 entry. I prefer that to building a second library of that size, which would cost a lot of time and disk for the same contents. The price is that the recipes of earlier runs stay in it, which distinct titles make harmless.

Sharing also decides the order in `kSizes`. Five starts with a hundred saves each add 500 recipes to 20,000, which is 2.5 percent. I put that entry last so that the plain entry is measured before the library grows. On a library of 1,000 the same 500 recipes would add half again, and the start figures would drift from one start to the next, so I leave the smaller sizes at one save.

For the check after the last quit I considered a sixth, untimed child start. It would reuse the child's own report, but it would also leave another batch saving and so create one more unchecked quit, unless the child learned a second mode. Reading the library in the parent is simpler. `Store::shared` and `Store::setShared` allow it, and the parent needs only to point `XDG_DATA_HOME` at the library's data folder and open the store afresh.

That read needs care in two respects. Opening the store may change the size of its files, for instance by folding the log into the main file, so I do it after `library_MB` has been taken. Also, `findTitle` returns nothing both when a recipe is missing and when the fetch fails. If the private store cannot be opened, `activePersistentStore` is null, and counting a hundred lost saves would be a false accusation. In that case `keptInLibrary` returns no number and the benchmark is skipped with an error that says the library could not be opened.

In the child, the order of work affects what the quit meets. The saves probably start running on the background queue as soon as the first one is handed over, so anything slow between two `save` calls lets earlier ones finish before Quit. I make all the recipes first and then call `save` in a tight loop. Some saves may still finish during the loop, and `quit_ms` alone would hide that time, so the child notes a `saving` moment before the loop and the parent reports the time from there to Quit as `save_calls_ms`.

The child now looks up as many titles as there were saves pending, between reporting its memory and making the new recipes. This falls after the `listed` moment and before `saving`, so it is in none of the reported intervals. The first start has no predecessor, is given `none`, and its count is ignored by the parent as it is today.

`saves_lost` changes its meaning slightly: it counts recipes rather than starts that missed their recipe. With one save pending, the two are the same number. With a hundred pending, suppose the second quit keeps 97 of them. The third start reports `kept` as 97, the counter grows by 3, and the label reads `quit 2 lost 3 of 100`. Under the present lines the same start can only ask about one title and answer 1 or 0.

The quit number in that label comes from `quits.size()`. Inside the loop the tally runs before the current start's quit is pushed, so the size is the number of the quit being checked. After the loop it is the number of the last quit. Both uses therefore share one small lambda without a separate counter. When nothing is lost, no label is set and the output stays quiet.

The names need to stay comparable with earlier results. An entry with one pending save keeps the name it has, including the one with `/pictured:2000`, and the new entry becomes `BM_StartAndQuit/20000/pending:100`. The child takes two more arguments, the batch to leave and its size, so the argument count that `main` requires before entering the child rises from 5 to 7. Parent and child are the same program, so no other caller has to follow.

To verify this I would run the new entry and expect `saves_pending` at 100 and `saves_lost` at 0 with no label. I would then make the child leave one recipe of a batch unsaved and expect five losses over five starts, one at each quit including the last. Running one entry with two repetitions and the same fault in the second should still show the losses, which is the case that the present titles hide.

@@ -1,7 +1,9 @@
 // The program started on a library of 0, 1,000 and 20,000 recipes (a quarter of them with a
 // picture, and at 20,000 also a tenth), from the process's start to its first painted window and
-// to the Recipes list holding every recipe, and quitting it with saves still pending, from Quit
-// to the process's end. Every start checks that the saves pending at the quit before were kept.
+// to the Recipes list holding every recipe, and quitting it with saves still pending (one, and at
+// 20,000 also a hundred), from Quit to the process's end. Every start checks that the saves
+// pending at the quit before were kept, and after the last quit the benchmark reads the library
+// itself, so that no quit goes unchecked.
 #include "app/library/RecipesContent.h"
 #include "app/shell/Content.h"
 #include "app/store/RecipeObject.h"
@@ -27,12 +29,16 @@
 namespace {
 
 // Libraries by size and how many recipes of each picture one: a quarter, and at 20,000 also a
-// tenth, so that what a start pays per picture shows.
+// tenth, so that what a start pays per picture shows. `pending` is how many recipes are saving at
+// each quit: one, and at 20,000 also a hundred, so that what a quit pays per save shows. Sizes
+// that differ only in it share one library, so the one with more saves comes last: the recipes
+// it leaves there do not weigh on the others.
 struct Size {
     int count;
     int pictureEvery;
+    int pending;
 };
-constexpr Size kSizes[] = {{0, 4}, {1000, 4}, {20000, 4}, {20000, 10}};
+constexpr Size kSizes[] = {{0, 4, 1}, {1000, 4, 1}, {20000, 4, 1}, {20000, 10, 1}, {20000, 4, 100}};
 constexpr int kStarts = 5;
 
 // A photo-like JPEG as a recipe page gives it, about 40 KB.
@@ -103,24 +109,67 @@
     return home->path();
 }
 
-// The child: reports whether the saves left pending by the start before were kept, when the
-// list holds the library, then leaves a recipe saving and a mark unsaved, and quits at once.
+// The title of one recipe of a batch, the recipes that one start leaves saving.
+QString savingTitle(const QString& batch, int number)
+{
+    return QStringLiteral("%1-%2").arg(batch).arg(number);
+}
+
+// How many recipes of a batch the process's store holds.
+int keptSaves(const QString& batch, int pending)
+{
+    int kept = 0;
+    for (int i = 0; i < pending; ++i) {
+        if (RecipeObject::findTitle(savingTitle(batch, i)))
+            ++kept;
+    }
+    return kept;
+}
+
+// The same for the library under `home`, read by the benchmark itself while no child runs; none
+// when the library cannot be opened, which says nothing of the saves.
+std::optional<int> keptInLibrary(const QString& home, const QString& batch, int pending)
+{
+    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
+    Store::setShared(nullptr);
+    std::optional<int> kept;
+    if (Store::shared().activePersistentStore())
+        kept = keptSaves(batch, pending);
+    Store::setShared(nullptr);
+    return kept;
+}
+
+// Leaves the recipes of a batch saving. They are all made before the first is saved, so that
+// as few saves as possible are done by the time the program quits.
+void leaveSaving(const QString& batch, int pending)
+{
+    std::vector<std::shared_ptr<pantry::Recipe>> recipes;
+    for (int i = 0; i < pending; ++i)
+        recipes.push_back(pantry::Recipe::empty(savingTitle(batch, i)));
+    moment("saving");
+    for (auto& recipe : recipes)
+        pantry::Recipe::saving()->save(recipe, {});
+}
+
+// The child: when the list holds the library, reports how many of the saves left pending by the
+// start before were kept, then leaves a batch of its own saving and quits at once.
 int startChild(int argc, char** argv)
 {
     const int count = QByteArray(argv[3]).toInt();
-    const QString mark = QString::fromLocal8Bit(argv[4]);
-    return runProgramChild(argc, argv, [count, mark](Program&) {
+    const QString before = QString::fromLocal8Bit(argv[4]);
+    const QString batch = QString::fromLocal8Bit(argv[5]);
+    const int pending = QByteArray(argv[6]).toInt();
+    return runProgramChild(argc, argv, [count, before, batch, pending](Program&) {
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, count, mark] {
+        QObject::connect(poll, &QTimer::timeout, [poll, count, before, batch, pending] {
             auto* list = static_cast<RecipesContent&>(Content::recipes()).list();
             if (!list || int(list->objects().size()) < count)
                 return;
             poll->stop();
             moment("listed");
             report("memory_MB", residentMB());
-            report("kept", RecipeObject::findTitle(mark) ? 1 : 0);
-            auto recipe = pantry::Recipe::empty(mark + QStringLiteral("+"));
-            pantry::Recipe::saving()->save(recipe, {});
+            report("kept", keptSaves(before, pending));
+            leaveSaving(batch, pending);
             quitProgram();
         });
         poll->start(2);
@@ -131,18 +180,37 @@
 {
     const int count = size.count;
     const QString home = library(size);
-    std::vector<double> painted, paintedCpu, loaded, listed, quits, memory;
+    // Part of the titles of the recipes left saving: a library serves several runs, and a recipe
+    // an earlier run left in it must not pass for one of this run.
+    static int runs = 0;
+    const int runNumber = ++runs;
+    std::vector<double> painted, paintedCpu, loaded, listed, saveCalls, quits, memory;
     int lost = 0;
-    QString mark = QStringLiteral("none");
+    QStringList losses;
+    // Counts what the latest quit noted in `quits` lost.
+    const auto tally = [&](int kept) {
+        if (kept == size.pending)
+            return;
+        lost += size.pending - kept;
+        losses << QStringLiteral("quit %1 lost %2 of %3")
+                      .arg(int(quits.size()))
+                      .arg(size.pending - kept)
+                      .arg(size.pending);
+    };
+    // The batch the start before left saving.
+    QString left = QStringLiteral("none");
     for (auto _ : state) {
-        const ChildRun run = runChild({QStringLiteral("start"), QString::number(count), mark}, home);
+        const QString batch = QStringLiteral("saving-%1-%2").arg(runNumber).arg(int(quits.size()) + 1);
+        const ChildRun run = runChild(
+            {QStringLiteral("start"), QString::number(count), left, batch, QString::number(size.pending)}, home);
         if (!run.finished || run.figure("quit_at") < 0) {
             state.SkipWithError(qPrintable(QStringLiteral("the start failed: ") + run.errors.right(2000)));
             return;
         }
-        if (mark != u"none" && run.figure("kept") != 1)
-            ++lost;
-        mark += QStringLiteral("+");
+        if (left != u"none")
+            tally(int(run.figure("kept")));
+        left = batch;
+        saveCalls.push_back(run.between("saving", "quit"));
         painted.push_back(run.between("start", "painted"));
         paintedCpu.push_back(run.cpuBetween("start", "painted"));
         loaded.push_back(run.between("start", "main"));
@@ -163,20 +231,37 @@
     state.counters["quit_ms"] = median(quits);
     state.counters["quit_max_ms"] = quits.empty() ? 0.0 : *std::max_element(quits.begin(), quits.end());
     state.counters["memory_MB"] = median(memory);
-    state.counters["saves_lost"] = lost;
+    // From the first save to Quit: saves that finish in this time do not show in quit_ms.
+    state.counters["save_calls_ms"] = median(saveCalls);
     state.counters["library_MB"] = [&] {
         qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
         return storeFilesMB(QStringLiteral("Larder.sqlite"));
     }();
+    // No start follows the last quit to check it. The library is read only now, as opening it
+    // may change the size of its files.
+    if (left != u"none") {
+        const std::optional<int> kept = keptInLibrary(home, left, size.pending);
+        if (!kept) {
+            state.SkipWithError("the library could not be opened after the last quit");
+            return;
+        }
+        tally(*kept);
+    }
+    state.counters["saves_pending"] = size.pending;
+    state.counters["saves_lost"] = lost;
+    if (!losses.isEmpty())
+        state.SetLabel(losses.join(QStringLiteral(", ")).toStdString());
 }
 
 void registerBenchmarks()
 {
     for (const Size& size : kSizes) {
         std::string name = "BM_StartAndQuit/" + std::to_string(size.count);
-        // The quarter pictured keeps the plain name.
+        // The quarter pictured and the single pending save keep the plain name.
         if (size.pictureEvery != 4)
             name += "/pictured:" + std::to_string(size.count / size.pictureEvery);
+        if (size.pending != 1)
+            name += "/pending:" + std::to_string(size.pending);
         benchmark::RegisterBenchmark(name.c_str(), BM_StartAndQuit, size)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kStarts)
@@ -188,7 +273,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && qstrcmp(argv[1], childFlag) == 0 && qstrcmp(argv[2], "start") == 0)
+    if (argc >= 7 && qstrcmp(argv[1], childFlag) == 0 && qstrcmp(argv[2], "start") == 0)
         return startChild(argc, argv);
     QTemporaryDir home;
     test::prepareQtEnvironment(home.path());
